The ranking tests hand rank_candidates a brand-new RankingScratch on every call, although that scratch exists to be kept from one keystroke to the next. A leftover word, count or pick from an earlier call could therefore reach a later candidate list unnoticed. Ranking through State should also check that buffers used by its earlier calls give the same list as fresh ones. Add sequences that would show such leftovers: mode switches, a growing and shrinking buffer, long and short words, full and short lists, withdrawn picks, cloud words and contexts, and invalid UTF-8 keys.

State::rank() builds both maps, declares a local RankingScratch, ranks once and returns the list. The comment above it says so directly: maps and scratch are rebuilt on every call. That is convenient, because a test can change a field and rank again. It also means that rank_candidates always starts from empty buffers when it is called through State.

That is not how the scratch is meant to be used. The ranking header describes RankingScratch as buffers kept between calls, so that a keystroke allocates almost nothing. It holds an arena of word bytes, slots that point into that arena, scored items, filtered side entries, a table for keys with bad UTF-8, a heap and a key string. Any one of these can carry something from one keystroke into the next if it is not reset at the right moment.

The present helper would hide such a mistake completely. If the table for bad UTF-8 keys were not cleared, for example, the first list would be right and a later one wrong, but only for a caller that passes the same scratch twice. Even a test that changes fields and ranks again cannot notice, since its second call begins with a new scratch.

I therefore give State a scratch of its own, kept_scratch, and let rank() rank the same input twice: once with a fresh scratch and once with the kept one. The two lists are compared with EXPECT_EQ, and the fresh list is returned. Existing expectations keep their meaning, because they still judge the result of a fresh scratch, and each call through State gains the comparison as well.

I considered simply replacing the local scratch with the kept one. That is shorter, but a failure would then look like a wrong score, and it would not say whether the ranking rule or a leftover is at fault. With both lists at hand, the message on the comparison points straight to the buffers. The cost is a second ranking of a tiny dictionary, while the maps are still built only once per call.

Another option is one static scratch shared by all tests. It would meet more varied leftovers, but a failure would then depend on which tests ran before it, and it could disappear when a single test is run through a filter. A scratch per State keeps each sequence reproducible from the body of its own test.

The member has to be mutable, because rank() is const and I want it to stay so: the scratch is working space and not part of the state being ranked. State remains a plain struct whose fields the tests assign one by one. I name the RankingInput in a local variable so that both calls plainly receive the same references.

On the first call of a State the kept scratch is still empty, so a test that ranks once gains little. The comparison only has force where calls follow each other with different contents. That is why the helper alone is not enough, and the new cases are sequences chosen so that a leftover would change the order or the length of a list.

The bad UTF-8 case shows this best. The first dictionary holds "k\xFF" with 5 and ka with 6, which gives ka and then k followed by the replacement character. A dictionary of valid keys comes next, and after it one with "k\xFE" at 1 and kc at 3. Both invalid keys read as the same text, so a remembered count of 5 would lift that word above kc. The correct list puts kc first. Under the present helper the third call gets an empty table, so such a mistake passes; under the new one the kept scratch ranks the word at 5, and the comparison fails.

The mode switch works in a similar way. With the buffer "an", the list is an, ant, and. With only the previous word "the", prediction gives cat with 6 and then and with 2. When the buffer returns while the context stays, and scores 4 + 2×100 = 204 and passes ant's 30, while cat must be gone. Finally, with neither buffer nor context, the list must be empty even though the scratch has just held three words.

For the length limit I want the second list to contain only words that the first one cut off. Sixty words with counts from 1 to 60 give a full list running from w159 down to w110. The buffer "w10" then selects w109 down to w100, which were all below the cut. Returning to "w" must reproduce the first list exactly. The prediction case does the same with seventy continuations of one context word, and visits two other context words in between.

Word storage deserves its own sequence, because slots are offsets into an arena while items are views. Two short words are followed by words of 101 characters and then by short ones again, so the arena probably has to grow on the second call and holds longer old bytes on the third. A view taken too early, or a size left from the previous words, would show up as a garbled word.

The remaining cases withdraw inputs. Two picks put ra at 200005; once they are withdrawn, ra falls back to 5, behind rb's 8 and the cloud word rc's 6. Clearing the cloud table removes rc, and a pair after ctx lifts ra to 105 only while that context is set. I also extend the empty-context case: with the previous word reset instead of empty, ea loses its pair and eb leads with 2 against 1. This pins down that an empty context word and no context word are different states.

One thing I leave as it is: both calls in rank() receive an empty result vector. The header says that the list goes into out, but it does not spell out what happens to words already there, so I do not want these tests to settle that on their own. Everything the new cases expect follows from the documented weights, the tie rules and the role of the scratch, so they should pass with the ranking as it stands.

@@ -4,7 +4,8 @@
  * the larger of the unigram and cloud counts, plus 100 per pair count after the previous word,
  * plus 100000 per user pick, and the word equal to the buffer gets an exact-match bonus. With only
  * a previous word, its continuations score by pair count plus picks. Ties go to fewer characters,
- * then fewer bytes, and lists stop at list_limit.
+ * then fewer bytes, and lists stop at list_limit. Every call also ranks with the scratch that
+ * earlier calls on the same State have used, and must get the same list as with a fresh one.
  */
 #include "ranking.h"
 
@@ -28,14 +29,22 @@
   std::optional<std::string> prev_word;
   FreqTable user_freq;
   FreqTable extra_dict;
-
-  // Maps and scratch are rebuilt on every call, so a test can change a field and rank again.
+  // Carried from one rank() to the next, the way the scratch is meant to be used.
+  mutable RankingScratch kept_scratch;
+
+  // Maps are rebuilt on every call, so a test can change a field and rank again. Each call ranks
+  // with a fresh scratch and with kept_scratch, which still holds what earlier calls left in it.
+  // Both lists must be equal; the fresh one is returned.
   Words rank() const {
     const fst::Map uni = testing::build_map(unigram);
     const fst::Map bi = testing::build_map(bigram);
-    RankingScratch scratch;
+    const RankingInput input{uni, bi, buffer, prev_word, user_freq, extra_dict};
+    RankingScratch fresh_scratch;
     Words out;
-    rank_candidates({uni, bi, buffer, prev_word, user_freq, extra_dict}, scratch, out);
+    rank_candidates(input, fresh_scratch, out);
+    Words out_kept;
+    rank_candidates(input, kept_scratch, out_kept);
+    EXPECT_EQ(out_kept, out) << "buffers left by earlier calls changed the list";
     return out;
   }
 };
@@ -54,6 +63,24 @@
   s.prev_word = "nothing-follows";
   // A context word with no pair keys yields nothing, since prediction draws only on bigram
   // continuations.
+  EXPECT_EQ(s.rank(), Words{});
+}
+
+TEST(RankingModes, SwitchingModesLeavesNothingBehind) {
+  State s;
+  s.unigram = {{"an", 9}, {"and", 4}, {"ant", 30}, {"the", 50}};
+  s.bigram = {{pair_key("the", "and"), 2}, {pair_key("the", "cat"), 6}};
+  s.buffer = "an";
+  EXPECT_EQ(s.rank(), (Words{"an", "ant", "and"}));
+  s.buffer.clear();
+  s.prev_word = "the";
+  // Prediction goes by the bare pair counts 6 and 2; "ant" follows no context and drops out.
+  EXPECT_EQ(s.rank(), (Words{"cat", "and"}));
+  s.buffer = "an";
+  // Back in prefix mode "and" scores 4 + 2×100 = 204, above the 30 of "ant", and "cat" is gone.
+  EXPECT_EQ(s.rank(), (Words{"an", "and", "ant"}));
+  s.buffer.clear();
+  s.prev_word.reset();
   EXPECT_EQ(s.rank(), Words{});
 }
 
@@ -70,6 +97,22 @@
   EXPECT_EQ(s.rank(), (Words{b, y, x}));
 }
 
+TEST(RankingPrefix, ListFollowsTheBufferAsItGrowsAndShrinks) {
+  State s;
+  s.unigram = {{"t", 3}, {"to", 40}, {"ton", 70}, {"tone", 20}, {"top", 60}};
+  s.buffer = "t";
+  const Words first = s.rank();
+  EXPECT_EQ(first, (Words{"t", "ton", "top", "to", "tone"}));
+  s.buffer = "to";  // the bonus moves on to the new exact word
+  EXPECT_EQ(s.rank(), (Words{"to", "ton", "top", "tone"}));
+  s.buffer = "tone";
+  EXPECT_EQ(s.rank(), (Words{"tone"}));
+  s.buffer = "tonew";  // no word begins with it
+  EXPECT_EQ(s.rank(), Words{});
+  s.buffer = "t";
+  EXPECT_EQ(s.rank(), first);
+}
+
 TEST(RankingPrefix, ExactMatchBonusAndItsLimit) {
   State s;
   s.unigram = {{"ab", 1}, {"abc", 1000000}, {"abd", exact_match_bonus}, {"abe", 3}};
@@ -92,6 +135,20 @@
   EXPECT_EQ(s.rank(), (Words{"ka", "kb", "k" + be, short_but_wide, "kabc"}));
 }
 
+TEST(RankingPrefix, LongWordsBetweenShortOnes) {
+  const std::string long_a = "g" + std::string(100, 'a'), long_b = "g" + std::string(100, 'b');
+  State s;
+  s.unigram = {{"ga", 2}, {"gb", 1}};
+  s.buffer = "g";
+  EXPECT_EQ(s.rank(), (Words{"ga", "gb"}));
+  // Far more word bytes than the call before had to hold.
+  s.unigram = {{long_a, 9}, {long_b, 7}, {"gb", 8}};
+  EXPECT_EQ(s.rank(), (Words{long_a, "gb", long_b}));
+  // And back to few: no piece of the long words may show.
+  s.unigram = {{"gb", 5}, {"gc", 6}};
+  EXPECT_EQ(s.rank(), (Words{"gc", "gb"}));
+}
+
 TEST(RankingPrefix, CloudDictionaryAddsWordsAndTakesTheLargerCount) {
   State s;
   s.unigram = {{"sa", 10}, {"sb", 30}, {"x", 1000}};
@@ -102,6 +159,24 @@
   s.extra_dict = {{"sa", 25}};
   // Replacing the cloud table drops sc and s, and sa now scores max(10, 25) = 25, below sb's 30.
   EXPECT_EQ(s.rank(), (Words{"sb", "sa"}));
+}
+
+TEST(RankingPrefix, WithdrawnPicksCloudWordsAndContextStopCounting) {
+  State s;
+  s.unigram = {{"ra", 5}, {"rb", 8}};
+  s.bigram = {{pair_key("ctx", "ra"), 1}};
+  s.buffer = "r";
+  s.user_freq = {{"ra", 2}};
+  s.extra_dict = {{"rc", 6}};
+  EXPECT_EQ(s.rank(), (Words{"ra", "rb", "rc"}));  // ra: 5 + 2×100000
+  s.user_freq.clear();
+  EXPECT_EQ(s.rank(), (Words{"rb", "rc", "ra"}));  // ra is back at 5
+  s.extra_dict.clear();
+  EXPECT_EQ(s.rank(), (Words{"rb", "ra"}));
+  s.prev_word = "ctx";
+  EXPECT_EQ(s.rank(), (Words{"ra", "rb"}));  // ra: 5 + 100
+  s.prev_word.reset();
+  EXPECT_EQ(s.rank(), (Words{"rb", "ra"}));
 }
 
 TEST(RankingPrefix, PairCountWeighsHundredAndPicksHundredThousand) {
@@ -131,6 +206,25 @@
     EXPECT_EQ(got[i], std::string("w") + char('A' + i % 26) + std::to_string(i));
 }
 
+TEST(RankingPrefix, ShortListsBetweenFullOnes) {
+  State s;
+  for (int i = 0; i < 60; ++i)
+    s.unigram["w" + std::to_string(100 + i)] = i + 1;
+  s.buffer = "w";
+  const Words full = s.rank();
+  ASSERT_EQ(full.size(), list_limit);
+  EXPECT_EQ(full.front(), "w159");
+  EXPECT_EQ(full.back(), "w110");
+  // The ten words that the full list cut off, highest count first.
+  Words low;
+  for (int i = 9; i >= 0; --i)
+    low.push_back("w10" + std::to_string(i));
+  s.buffer = "w10";
+  EXPECT_EQ(s.rank(), low);
+  s.buffer = "w";
+  EXPECT_EQ(s.rank(), full);
+}
+
 TEST(RankingPrefix, WordsKnownOnlyToTheUserAreNeverCandidates) {
   State s;
   s.unigram = {{"da", 1}};
@@ -163,6 +257,9 @@
   s.buffer = "e";
   s.prev_word = "";
   EXPECT_EQ(s.rank(), (Words{"ea", "eb"}));
+  s.prev_word.reset();
+  // No previous word is not the same as an empty one: the pair no longer counts, and 2 beats 1.
+  EXPECT_EQ(s.rank(), (Words{"eb", "ea"}));
 }
 
 TEST(RankingPrefix, KeysWithInvalidUtf8BecomeReplacementText) {
@@ -179,6 +276,21 @@
   EXPECT_EQ(s.rank(), (Words{"k" + fffd, "ka"}));
 }
 
+TEST(RankingPrefix, ReplacementTextDoesNotKeepAnEarlierCount) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  State s;
+  s.unigram = {{"k\xFF", 5}, {"ka", 6}};
+  s.buffer = "k";
+  EXPECT_EQ(s.rank(), (Words{"ka", "k" + fffd}));
+  // Only valid keys: the replacement text is gone.
+  s.unigram = {{"ka", 2}, {"kb", 3}};
+  EXPECT_EQ(s.rank(), (Words{"kb", "ka"}));
+  // Another key that reads as the same text. Its own count is 1; the earlier 5 would put it
+  // above kc.
+  s.unigram = {{"k\xFE", 1}, {"kc", 3}};
+  EXPECT_EQ(s.rank(), (Words{"kc", "k" + fffd}));
+}
+
 TEST(RankingPrediction, ContinuationsByPairCountAndPicks) {
   State s;
   // Only keys made of "w" and the separator are continuations; "wx" is another context word even
@@ -224,5 +336,27 @@
   EXPECT_EQ(got[1], "n113");
 }
 
+TEST(RankingPrediction, EachContextWordGetsItsOwnContinuations) {
+  State s;
+  for (int i = 0; i < 70; ++i)
+    s.bigram[pair_key("w", "n" + std::to_string(100 + i))] = i + 1;
+  s.bigram[pair_key("v", "q")] = 3;
+  s.bigram[pair_key("v", "r")] = 8;
+  s.prev_word = "w";
+  const Words full = s.rank();
+  ASSERT_EQ(full.size(), list_limit);
+  EXPECT_EQ(full.front(), "n169");
+  EXPECT_EQ(full.back(), "n120");
+  s.prev_word = "v";
+  s.user_freq = {{"q", 1}};
+  EXPECT_EQ(s.rank(), (Words{"q", "r"}));  // q: 3 + 100000
+  s.user_freq.clear();
+  EXPECT_EQ(s.rank(), (Words{"r", "q"}));
+  s.prev_word = "u";  // nothing follows it
+  EXPECT_EQ(s.rank(), Words{});
+  s.prev_word = "w";
+  EXPECT_EQ(s.rank(), full);
+}
+
 }  // namespace
 }  // namespace ornav
